A zoomed picture that is larger than its view can be moved only with the scroll bars and the scrolling keys. Looking around a frame therefore means moving each axis separately, away from the point of interest.

Let the user drag the picture with the middle mouse button. The image point under the cursor at the press should stay under it as far as the scroll ranges allow, with a closed-hand cursor and a current position read-out. The document should get no mouse moves from such a drag. Pressing another button or starting to set an object ends it. Fit mode has nothing to drag.

The view's mouse handlers have no use for the middle button. mouseReleaseEvent opens with a test for Qt::LeftButton, and mouseDoubleClickEvent acts on the left button alone. mouseMoveEvent passes every move to EvMouseMove together with the bits from KeysOf, and KeysOf packs the left button, Shift and Control. A move with the middle button held therefore looks to EvMouseMove exactly like a move with no button held, and a middle press itself probably does nothing today.

That leaves a natural gesture free for a view whose main work is placing points precisely on a zoomed frame. The left button already selects, holds and sets objects, and the right button has its own handler, so neither can take on dragging the picture without a modifier. The middle button can take it without changing what the other two do.

The main choice is what to remember at the press. One option is the last cursor position, with each move's difference subtracted from the scroll bars. The other is the image position under the cursor, from which each move computes the scroll value that puts that position back under the cursor. I take the second, because it makes no error at the ends of the scroll range and does not depend on the zoom staying the same.

Here is an ordinary drag with numbers. At zoom 2 with the scroll bars at 100 and 40, a press at client (50, 30) holds the image position (75, 35), since (50 + 100) / 2 is 75 and (30 + 40) / 2 is 35. A move to client (30, 45) then sets the horizontal bar to 75 * 2 - 30 = 120 and the vertical bar to 35 * 2 - 45 = 25. Today the same move goes to EvMouseMove as a plain move, and KeysOf gives it 0 when neither Shift nor Control is down.

The end of the range shows why the held position is the better choice. From the same start, a move to client x 200 asks for 150 - 200 = -50, which the scroll bar clamps to 0. When the cursor comes back to x 120, the computed value is 30, which puts image x 75 under the cursor again. Subtracting differences would have clamped at 0 and then added the 80 pixels of the way back, giving 80, so the picture would have slipped by 50 pixels.

The held position also copes with a zoom command that arrives during the drag. If the zoom goes from 2 to 3 while the cursor is at x 30, the next move computes 75 * 3 - 30 = 195, and image x 75 is under the cursor once more. The formula has to be the inverse of ClientToImage. Other code of the program already combines ZoomX and ScrollX in this way to find a client point, so I expect the two to agree.

The state needs somewhere to live. A field of BildView would be the usual place, but the class declaration stays as it is in this change. There is one mouse, and a middle-button drag belongs to one view at a time, so one function-local static record for all views is enough. It holds the view in a QPointer, so a view destroyed during the drag leaves a null pointer behind and its destructor needs no extra work.

The helpers sit beside KeysOf in the unnamed namespace and use only the public side of the view: Fit, Setting, ZoomX, ZoomY, ClientToImage, and the scroll bars and viewport that QAbstractScrollArea offers. StartPan refuses when the view is in fit mode, when an object is being set, and when both scroll bars have maximum 0. It also requires that the middle button is the only one held, so a left drag under way is not taken over by a middle press.

In mousePressEvent the new lines come after the return for a frame that is still awaited, so a view without a picture starts no drag. After that check, a press first ends any drag in progress. A left or right press during a middle drag thus goes on to its normal handling, and the moves that follow reach EvMouseMove again. Such a press does not resume the drag afterwards; the user presses the middle button again.

Two quick middle presses need care. Qt delivers the second one as a double click instead of a press, so handling only mousePressEvent would make every hasty second drag fail without any visible reason. The double-click handler therefore starts the drag for the middle button too, also after its own waitingFor_ check, and its left-button branch stays as it is.

Setting an object can begin during the drag without another button being pressed, because CmSetObject is a command and may come from elsewhere than the mouse. BeginDrag then grabs the mouse with a cross cursor, and the moves must go to the setting. For that reason BeginDrag ends the middle drag before it sets dragging_, which covers every way into a setting that grabs the mouse.

mouseMoveEvent also ends the drag when the middle button is no longer held, in case another window received the release, and when the view has gone into fit mode. Otherwise the view could go on following a cursor that nobody is dragging, with the closed hand still showing. While the drag runs, the handler scrolls, refreshes the position read-out through ShowPosition, and returns. EvMouseMove is not called, so the document gets no moves from the drag. A document that follows the cursor for a band of its own probably picks it up again with the first move after the release.

Repainting needs no code of its own. Changing a scroll bar's value makes QAbstractScrollArea update the viewport by default, and that is probably already how the scrolling keys cause a repaint. When neither value changes, as at a corner of the range, nothing is repainted, which is right.

A test should turn fit mode off, zoom until both bars have a range, press the middle button on the viewport, move, and check that ClientToImage at the new position gives the held image position to within one client pixel. It should overshoot an end and come back, repeat the gesture with a double click, and check that the scroll stays still after the release and in fit mode. One more case should start a setting during the drag and check that further moves no longer drag the picture.

@@ -8,7 +8,9 @@
  * PaintScaled draw the visible part. A left press held for kHoldMilliseconds starts setting
  * through holdTimer_ and CmSetObject, which grabs the mouse; the release ends the setting, and may
  * run a tracking step and start the next setting. The fields hasImage_, shownFrame_,
- * paintedFrame_, waitingFor_ and state_ carry this state between the handlers.
+ * paintedFrame_, waitingFor_ and state_ carry this state between the handlers. A middle press on a
+ * picture larger than the viewport starts a pan: the moves scroll the picture with the cursor until
+ * the release. The pan in progress is kept in CurrentPan, which all views share.
  */
 #include "objects/ui/bildview.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -77,6 +80,51 @@
   if (e->modifiers() & Qt::ShiftModifier) keys |= kShift;
   if (e->modifiers() & Qt::ControlModifier) keys |= kControl;
   return keys;
+}
+
+// A drag of the picture with the middle button. held is the image position that the press took
+// hold of; it is kept under the cursor as far as the scroll ranges allow.
+struct Pan {
+  QPointer<BildView> view;  // null while no picture is dragged
+  QPointF held;
+};
+
+// There is one mouse, so one pan is enough for all views.
+Pan& CurrentPan() {
+  static Pan pan;
+  return pan;
+}
+
+bool IsPanning(const BildView& view) { return CurrentPan().view.data() == &view; }
+
+// Starts a pan at the press e. Nothing starts in fit mode, while an object is being set, while
+// another button is held too, or when the whole picture is visible.
+void StartPan(BildView& view, const QMouseEvent* e) {
+  if (e->buttons() != Qt::MiddleButton || view.Fit() || view.Setting().setting) return;
+  if (!view.horizontalScrollBar()->maximum() && !view.verticalScrollBar()->maximum()) return;
+  Pan& pan = CurrentPan();
+  pan.view = &view;
+  pan.held = view.ClientToImage(e->position());
+  view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the held image position lies under client; at zoom 2, image x 75 held and client
+// x 30 give a scroll of 75 * 2 - 30 = 120. The position held, not the last move, decides the
+// scroll, so a cursor that went past an end of the range finds the same point again on its way
+// back, and so does one after a change of zoom.
+void PanTo(BildView& view, QPointF client) {
+  const QPointF held = CurrentPan().held;
+  view.horizontalScrollBar()->setValue(
+      static_cast<int>(std::lround(held.x() * view.ZoomX() - client.x())));
+  view.verticalScrollBar()->setValue(
+      static_cast<int>(std::lround(held.y() * view.ZoomY() - client.y())));
+}
+
+// Does nothing when view is not being panned, so callers need not check.
+void EndPan(BildView& view) {
+  if (!IsPanning(view)) return;
+  CurrentPan().view.clear();
+  view.viewport()->unsetCursor();
 }
 }  // namespace
 
@@ -638,6 +686,8 @@
 // Objects.
 
 void BildView::BeginDrag() {
+  // A setting started by a command during a pan takes the mouse moves over from it.
+  EndPan(*this);
   dragging_ = true;
   // Grabbing the mouse keeps moves and the release coming to this view even outside the viewport
   // while a point is set.
@@ -941,6 +991,10 @@
   // Double clicks are refused in the same way, but releases and moves are not, so a drag already
   // under way can still end.
   if (waitingFor_) return;  // no picture yet to point at
+  // Another button pressed during a pan ends it, so that the moves that follow belong to that
+  // button.
+  EndPan(*this);
+  if (e->button() == Qt::MiddleButton) StartPan(*this, e);
   if (e->button() == Qt::LeftButton) {
     // Setting captures the mouse, and the cursor cannot be confined to the view here, so a
     // click meant for another view of the document arrives here; that view takes the point.
@@ -953,6 +1007,7 @@
 }
 
 void BildView::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton) EndPan(*this);
   if (e->button() == Qt::LeftButton) {
     QPointF at = e->position();
     if (state_.setting)
@@ -965,9 +1020,22 @@
 void BildView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (waitingFor_) return;
   if (e->button() == Qt::LeftButton) EvLButtonDblClk(KeysOf(e), e->position());
-}
-
-void BildView::mouseMoveEvent(QMouseEvent* e) { EvMouseMove(KeysOf(e), e->position()); }
+  // The second of two quick middle presses arrives here and pans like the first.
+  if (e->button() == Qt::MiddleButton) StartPan(*this, e);
+}
+
+void BildView::mouseMoveEvent(QMouseEvent* e) {
+  // The release may have gone to another window, and a command may have switched to fit mode
+  // during the pan.
+  if (fit_ || !(e->buttons() & Qt::MiddleButton)) EndPan(*this);
+  // The moves of a pan only scroll; the document does not get them.
+  if (IsPanning(*this)) {
+    PanTo(*this, e->position());
+    ShowPosition(ClientToImage(e->position()));
+    return;
+  }
+  EvMouseMove(KeysOf(e), e->position());
+}
 
 bool BildView::viewportEvent(QEvent* e) {
   // A position the mouse has left would read as where it is.
